A port's current size goes wrong around start-up. When the call that hands a block its first input also starts it, and that input is refused for a wrong byte count or missing data, the port is left with no current dimensions at all, although a refused input should leave the port as it was. Separately, asking for an output's current byte count while its dimensions are still unset or partly free gives one element's size or an absurdly large number. Refused inputs should leave the started port's size intact, and unsettled outputs should report 0 bytes. Error texts stay unchanged.

The trouble in setInput comes from the order in which it works. It calls inputBuffer first, and inputBuffer writes the new current dimensions into the port before anyone has compared the byte count. setInput then has to undo that write when the input is refused, so it saves a copy called previous beforehand and puts it back later.

That saved copy is right only when the block is already running. The condition in front of it asks for Stage::Running and a valid index, and otherwise previous is an empty vector. However, inputBuffer starts a block that is not running yet, so by the time the refusal happens the port does have current dimensions, and setInput replaces them with the empty vector. The comment there promises that a refused input leaves the port as it was, and in this case the promise is broken.

Take a double port that is real, variable-size and declared [4 3], on a block that has not started. A caller passes current dimensions [2 3] and 40 bytes. previous is empty, inputBuffer starts the block and commits [2 3], and the expected count is 6 elements times 8 bytes, so 48. The call is refused, and currentDims ends up empty. If the same call comes after the block is running, the earlier dimensions are restored correctly, so the outcome depends on who happened to start the block.

A fixed-size port suffers in the same way, because inputBuffer assigns currentDims for it too. A real double port of 2 x 3 that gets 47 bytes as its very first input also finishes with an empty vector. A caller that catches the error and goes on to step the block then runs with a port that has storage but no size. Whatever reads the current input dimensions during a step probably assumes that they are filled in once the block has started, so I would rather keep that true than defend every reader.

The smallest repair would be to call start() before saving previous. That fixes the symptom but keeps the write-then-undo pattern, and any further check added to setInput would have to remember the undo as well. I prefer to have nothing to undo: work out the dimensions, check the byte count and the data pointer, and only then store the dimensions in the port.

For that, the validation of the given dimensions has to be separate from storing them. I move it into a helper, checkedInputDims, which looks the port up through portAt, applies the rules and returns the resulting vector without changing the port. inputBuffer and setInput both call it, so the rules exist once. The rules themselves stay as they are: a variable-size port needs at least one dimension and accepts no more than it declares, each given value must lie between 0 and the declared maximum, and missing trailing values become 1. A fixed port still ignores what it is given and uses its declared dimensions.

inputBuffer itself must go on committing the dimensions at once. Its contract is that the caller gets the host's buffer and fills it before step(), so there is no later moment at which the host could accept the input. The frame set-up code depends on exactly that. What changes there is only where the dimensions come from, and its comment, because setInput no longer undoes anything.

setInput therefore no longer goes through inputBuffer. It starts the block when necessary, asks checkedInputDims for the dimensions, computes the expected size and makes its two refusals in the same order as today: the byte count first, then a missing data pointer. Only after both checks does it assign currentDims and copy the bytes. Zero bytes with a null pointer remain acceptable when zero bytes are expected, for example when one current dimension is 0. The phase and the texts of both refusals are the same as before, and a bad port index is still refused by portAt after the implicit start.

With the first example, the new order gives a different end state. The block starts, checkedInputDims returns [2 3] in a local vector, bytesAt gives 48, and 40 is refused. The port keeps whatever start() gave it, which should be the declared [4 3], though that assignment belongs to the start path and is worth confirming in a test. A second call with [2 3] and 48 bytes then commits [2 3] and copies the data.

The const_cast in inputBuffer also goes away. portAt returns a const reference, and inputBuffer cast it back because it needed to write to the port. Once checkedInputDims has returned, the index is known to be valid, so both functions can take the mutable port directly from s.inputs.

The second weakness concerns the same quantity on the output side. currentOutputBytes guards against an unknown data type but not against unsettled dimensions, although a block may well have declared a type before its sizes are known. For a real double output with empty dimensions, product starts at 1 and has nothing to multiply, so the function answers 8. With dimensions [-1 1] the product is -1, the conversion to size_t wraps, and the answer is 18446744073709551608. Neither number describes a signal, and a caller that used the second one as an allocation size would fail in a confusing place.

Port already has dimsKnown(), which is false for empty dimensions, for a negative width and for any negative entry. Adding it to the existing type guard makes currentOutputBytes answer 0 in those states, which is what it already answers for an unknown type. I considered throwing a BlockError instead, but this function answers such questions quietly today, and 0 fits that. For an output with settled dimensions, the result is the same as before. The model simulation asks for this count on its links, and there the sizes should long be fixed.

The byte count formula now serves both input functions and the output query, so I give it one small function, bytesAt, which takes the port and the dimensions to use. For the output query I take the dimensions from currentOutputDims, which holds the same fallback to the declared dimensions. It checks the port index once more and copies a short vector, and I accept that cost in exchange for stating the fallback once.

A test should refuse the first input of an unstarted block, once with a wrong byte count and once with a null pointer, then check that the port still has its starting dimensions, ideally through a block whose output follows the input size. It should repeat the refusal on a running block whose port holds a smaller size, to show that this size survives. Successful calls through setInput and inputBuffer should still give the same dimensions and byte counts. For currentOutputBytes, the cases are a typed output with no dimensions, one with a free entry, and one fully settled.

@@ -241,6 +241,12 @@
     return i;
 }
 
+// The bytes a signal of port p takes at the given dimensions. The data type must be known and no
+// dimension may still be free (-1).
+size_t bytesAt(const Port& p, const std::vector<int32_t>& dims) {
+    return static_cast<size_t>(product(dims)) * elementBytes(p);
+}
+
 const Port& portAt(const SysObjAdaptorSFun& s, bool input, int32_t port, const char* phase) {
     const std::vector<Port>& ports = input ? s.inputs : s.outputs;
     // Thrown directly with the caller's phase ("query", "output", "setInput"), without touching
@@ -250,6 +256,32 @@
     return ports[static_cast<size_t>(port)];
 }
 
+// The dimensions one step's input takes on an input port, checked against the port's declaration.
+// The port is only read here; the caller decides when the dimensions come into force.
+std::vector<int32_t> checkedInputDims(SysObjAdaptorSFun& s, int32_t port, const std::vector<int32_t>& given,
+                                      const char* phase) {
+    const Port& p = portAt(s, true, port, phase);
+    // A fixed port ignores the given dimensions and uses its declared ones.
+    if (p.dimsMode != 1) return p.dims;
+    // For a variable-size port, at most as many dimensions as declared may be given; missing
+    // trailing ones are 1 and each must lie in 0..max. Declared [4 3] with given [2] gives [2 1].
+    if (given.empty())
+        hostError(s, phase, portName(true, port) + " is variable-size: the current dimensions are required");
+    if (given.size() > p.dims.size())
+        hostError(s, phase,
+                  portName(true, port) + ": current dimensions " + detail::dimsText(given) +
+                      " have more dimensions than the declared " + detail::dimsText(p.dims));
+    std::vector<int32_t> cur(p.dims.size(), 1);
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (given[k] < 0 || given[k] > p.dims[k])
+            hostError(s, phase,
+                      portName(true, port) + ": current dimensions " + detail::dimsText(given) +
+                          " exceed the declared maximum " + detail::dimsText(p.dims));
+        cur[k] = given[k];
+    }
+    return cur;
+}
+
 void requireRunning(const SysObjAdaptorSFun& s, const char* phase) {
     if (s.stage != Stage::Running)
         throw BlockError(phase, s.name, "",
@@ -272,59 +304,33 @@
     const char* phase = "setInput";
     // Using an input starts the block implicitly, running every earlier stage still needed.
     if (s.stage != Stage::Running) start();
-    Port& p = const_cast<Port&>(portAt(s, true, port, phase));
-    std::vector<int32_t> cur = p.dims;
-    // For a variable-size port, at most as many dimensions as declared may be given; missing
-    // trailing ones are 1 and each must lie in 0..max. Declared [4 3] with current [2] gives [2
-    // 1]. A fixed port ignores currentDims and uses its declared dims.
-    if (p.dimsMode == 1) {
-        if (currentDims.empty())
-            hostError(s, phase,
-                      portName(true, port) + " is variable-size: the current dimensions are required");
-        if (currentDims.size() > p.dims.size())
-            hostError(s, phase,
-                      portName(true, port) + ": current dimensions " + detail::dimsText(currentDims) +
-                          " have more dimensions than the declared " + detail::dimsText(p.dims));
-        cur.assign(p.dims.size(), 1);
-        for (size_t k = 0; k < currentDims.size(); ++k) {
-            if (currentDims[k] < 0 || currentDims[k] > p.dims[k])
-                hostError(s, phase,
-                          portName(true, port) + ": current dimensions " + detail::dimsText(currentDims) +
-                              " exceed the declared maximum " + detail::dimsText(p.dims));
-            cur[k] = currentDims[k];
-        }
-    }
-    *bytes = static_cast<size_t>(product(cur)) * elementBytes(p);
-    // The current dimensions are committed even though nothing has been written yet; setInput
-    // undoes this for a refused input.
+    std::vector<int32_t> cur = checkedInputDims(s, port, currentDims, phase);
+    Port& p = s.inputs[static_cast<size_t>(port)];
+    *bytes = bytesAt(p, cur);
+    // The current dimensions are committed even though nothing has been written yet: the caller
+    // fills the buffer before step().
     p.currentDims = std::move(cur);
     return p.buffer.data();
 }
 
 void Block::setInput(int32_t port, const void* data, size_t bytes, const std::vector<int32_t>& currentDims) {
-    size_t expected = 0;
-    // Saved before inputBuffer overwrites the port's current dimensions; empty when the block is
-    // not running yet or the port index is bad, which inputBuffer then reports.
-    std::vector<int32_t> previous =
-        impl_->stage == Stage::Running && port >= 0 && static_cast<size_t>(port) < impl_->inputs.size()
-            ? impl_->inputs[static_cast<size_t>(port)].currentDims
-            : std::vector<int32_t>{};
-    void* dst = inputBuffer(port, currentDims, &expected);
+    SysObjAdaptorSFun& s = *impl_;
     const char* phase = "setInput";
-    Port& p = impl_->inputs[static_cast<size_t>(port)];
+    if (s.stage != Stage::Running) start();
+    std::vector<int32_t> cur = checkedInputDims(s, port, currentDims, phase);
+    Port& p = s.inputs[static_cast<size_t>(port)];
+    size_t expected = bytesAt(p, cur);
     // Zero bytes with null data is accepted when zero bytes are expected. A 2 x 3 double port
-    // expects 48 bytes; 47 is refused and the earlier dimensions are restored.
-    if (bytes != expected || (bytes && !data)) {
-        std::vector<int32_t> cur = p.currentDims;
-        p.currentDims = previous;  // a refused input leaves the port as it was
-        if (bytes != expected)
-            hostError(*impl_, phase,
-                      portName(true, port) + " takes " + std::to_string(expected) + " bytes (" +
-                          detail::dimsText(cur) + " of " + types::typeName(p.dataType) +
-                          (p.complexSignal == 1 ? ", complex" : "") + "), not " + std::to_string(bytes));
-        hostError(*impl_, phase, portName(true, port) + ": no data");
-    }
-    if (bytes) std::memcpy(dst, data, bytes);
+    // expects 48 bytes; 47 is refused. The port is written only after both checks, so a refused
+    // input leaves its size alone, even when this call has just started the block.
+    if (bytes != expected)
+        hostError(s, phase,
+                  portName(true, port) + " takes " + std::to_string(expected) + " bytes (" +
+                      detail::dimsText(cur) + " of " + types::typeName(p.dataType) +
+                      (p.complexSignal == 1 ? ", complex" : "") + "), not " + std::to_string(bytes));
+    if (bytes && !data) hostError(s, phase, portName(true, port) + ": no data");
+    p.currentDims = std::move(cur);
+    if (bytes) std::memcpy(p.buffer.data(), data, bytes);
 }
 
 void Block::step() {
@@ -364,9 +370,10 @@
 
 size_t Block::currentOutputBytes(int32_t port) const {
     const Port& p = portAt(*impl_, false, port, "output");
-    // An unknown type answers 0 instead of letting types::info throw.
-    if (!types::isKnown(p.dataType)) return 0;
-    return static_cast<size_t>(product(p.currentDims.empty() ? p.dims : p.currentDims)) * elementBytes(p);
+    // An unknown type answers 0 instead of letting types::info throw, and so do dimensions that
+    // are unset or still have a free (-1) entry, which have no byte count yet.
+    if (!types::isKnown(p.dataType) || !p.dimsKnown()) return 0;
+    return bytesAt(p, currentOutputDims(port));
 }
 
 // ---- parameters while running ----------------------------------------------------------------------------
